The fault tests stop the clock with SIGSTOP in a single scenario: one stop of about five seconds on an otherwise quiet desktop. Nothing covers what happens around a stopped clock. Please add coverage for the window manager being replaced, terminated or killed while the clock is stopped, for SIGTERM arriving while it is stopped, and for several short and longer stops in a row. In each case the continued clock must behave as it should: tick on with its window mapped, or end with 0. A suspended program is where lost wakeups and missed events stay unnoticed.

The window manager test runs three cases: `openbox --replace`, SIGTERM to openbox and SIGKILL to openbox. In all three the clock is running while its manager goes, so it can handle each event as it arrives. Nothing in `Case` lets the clock be suspended at that moment, and that is the harder situation, because everything the server sends then waits until the clock continues.

Another test, `AfterStopAndContinueItCatchesUpOnceAndTicksOnceASecond`, does stop the clock, but it is about repaint counts after one long stop. It ends with SIGTERM sent to a clock that is running again. An end signal that arrives during the stop, and a clock that is stopped more than once, are different paths, and both deserve their own checks.

The window manager part fits the existing table best. I add a `stopped` member to `Case` and repeat the three ways with it set to true. A separate test would have to copy the branches on `Way`, the check that the old manager left and the check on the frame. With the table, all of those checks apply to the stopped clock unchanged, and the three present cases keep their meaning with `stopped` false.

Those middle checks do not need the clock's cooperation. Whether `clock.Frame()` differs from `oldFrame`, or equals `clock.Main()`, is a matter between the X server and the managers. The same holds for `Viewable`, which reads `map_state` from the server. So they can run while the clock is still stopped, and I continue it only after the window is known to be mapped.

Sending SIGSTOP is not quite the same as the process being stopped, since the signal may take effect a moment later on another processor. For that reason `StopClock` waits until the kernel reports the stopped state. `Stopped` reads it from `/proc/PID/stat`, where the state letter follows the program's name in parentheses. I search for the last closing parenthesis, because the name itself may contain one.

Two sample lines show how this reads. For `4242 (clock) T 1 ...` the text at the last parenthesis is `) T`, so `Stopped` gives true. For `4242 (clock) S 1 ...` it is `) S`, and the answer is false. If the process is gone, the file cannot be opened, the line stays empty and the answer is false as well, so `StopClock` fails at its deadline instead of passing by accident.

After SIGCONT, calling `Ticks` straight away would be weak. The window has been reparented while its owner could not paint, so the first change of pixels might only be the repaint of an exposed area. `ContinueClock` therefore waits for `Handled()`, which proves that the program has answered pings sent after the signal. X delivers a client's events in order, so by then it has read what the manager's departure left in its queue.

Take the killed manager as an example. Under the present lines, `{"openbox killed", Way::Killed}` sends SIGKILL to openbox while the clock runs, then expects the root to be the window's parent, a mapped window, a tick and exit code 0. With `{"openbox killed, the clock stopped", Way::Killed, true}` the same steps run against a stopped clock. In addition, `Stopped(clock)` must still hold once the window is viewable, and the pings must be answered before the tick is looked for.

The end signal gets its own test. A stopped process cannot act on SIGTERM, so `Wait` must give -1, its answer for a process that is still there, for the whole waiting time. After SIGCONT the pending signal has to end the clock with 0. I run it with 100 ms and with 2500 ms of waiting, so that in the second case at least two seconds' ticks are overdue at the moment the signal is finally seen. I wait for `Handled()` before stopping, so the signal does not meet a program that is still starting.

For repeated stops I use 100, 1500, 300, 2500 and 100 ms. The mix matters: a stop well under a second usually misses no tick, while 1500 and 2500 ms always span a change of the second. For those two I can expect a repaint before the pings are answered, because the present stop test already relies on the overdue tick being painted first. For the short stops I expect nothing about drawing, since a tick may or may not fall into them.

The longer stops need a clean starting point. After `StopClock` returns, I call `watch.Collect()` and drop its result, so rectangles the server reported before that moment do not count as the catch-up. After the last round, three seconds of the server's time must hold one to four repaints. The text shows whole seconds, so three seconds can bring at most four different texts into view, counting one that was already due when the span begins.

That count only works when the blinking hint is gone, and the present stop test already prepares this with F1, a pointer moved away and a wait on `HintShows()`. The new test needs exactly the same preparation, so I move it into `EndHint` and use it in both places. The order of the steps and the two conditions stay the same; only the failure message changes, because one assertion now covers both.

I considered stopping the clock while the X server goes away too, and I leave it out. A continued clock with an overdue tick may try to write to the dead connection before it reads the end of it, and how the program ends then is probably settled in its error handling, which would have to be checked first. The tests should expect only what the present checks already establish.

If an assertion fails while the clock is stopped, cleanup is still safe: `ChildProcess` sends SIGTERM and then SIGKILL after a grace period, and SIGKILL ends a stopped process. The price is some running time, namely three more sessions for the window manager cases, two for the end signal and one for the repeated stops. The only new header is `<fstream>`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <utility>
@@ -36,24 +37,66 @@
            attributes.map_state == IsViewable;
 }
 
+// Whether the kernel holds the program stopped: the state in /proc/PID/stat,
+// the letter after the program's name in parentheses, is T.
+bool Stopped(RunningClock& clock) {
+    std::ifstream file("/proc/" + std::to_string(clock.Process().Pid()) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The name may hold a parenthesis itself, so the last one counts.
+    const std::size_t nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") T") == 0;
+}
+
+// Stops the program; whether it stands still.
+bool StopClock(RunningClock& clock) {
+    clock.Process().Signal(SIGSTOP);
+    return WaitUntil([&] { return Stopped(clock); });
+}
+
+// Continues the program; whether it went on to handle what came meanwhile.
+bool ContinueClock(RunningClock& clock) {
+    clock.Process().Signal(SIGCONT);
+    return clock.Handled();
+}
+
+// Picks a skin with F1: the hint stops blinking, so only the time text
+// repaints once it is gone. Whether it is gone.
+bool EndHint(const RunningClock& clock) {
+    clock.Xdotool({"mousemove", "630", "890"});
+    clock.Xdotool({"windowactivate", "--sync", std::to_string(clock.Main())});
+    clock.Xdotool({"key", "F1"});
+    return clock.Handled() && WaitUntil([&] { return !clock.HintShows(); });
+}
+
 // A window manager that goes away, by replacement or by its end, leaves the
 // clock's window mapped (it is in the manager's save-set) and the clock
-// ticking; the end signal still ends it with 0.
+// ticking; the end signal still ends it with 0. A clock that is stopped
+// while the manager goes ticks on in the same way once it is continued.
 TEST(ClockFaults, TheClockGoesOnWhenTheWindowManagerIsReplacedOrEnds) {
     enum class Way { Replaced, Terminated, Killed };
     struct Case {
         const char* name;
         Way way;
+        bool stopped;  // the clock, while the manager goes
     };
-    const Case cases[] = {{"openbox --replace", Way::Replaced},
-                          {"openbox ends on SIGTERM", Way::Terminated},
-                          {"openbox killed", Way::Killed}};
+    const Case cases[] = {
+        {"openbox --replace", Way::Replaced, false},
+        {"openbox ends on SIGTERM", Way::Terminated, false},
+        {"openbox killed", Way::Killed, false},
+        {"openbox --replace, the clock stopped", Way::Replaced, true},
+        {"openbox ends on SIGTERM, the clock stopped", Way::Terminated, true},
+        {"openbox killed, the clock stopped", Way::Killed, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunningClock clock;
         ASSERT_NE(clock.Client(), 0u) << clock.Output();
         const Window oldFrame = clock.Frame();
         ASSERT_NE(oldFrame, clock.Main()) << "openbox framed the window";
+        if (c.stopped) {
+            ASSERT_TRUE(StopClock(clock)) << clock.Output();
+        }
         ChildProcess successor;
         if (c.way == Way::Replaced) {
             successor = ChildProcess({"openbox", "--replace"}, {clock.Session().DisplayEnv()});
@@ -72,6 +115,12 @@
         }
         // Read-outs of an unmapped window would fail, so this one ends the case.
         ASSERT_TRUE(WaitUntil([&] { return Viewable(clock); })) << "the window is mapped";
+        if (c.stopped) {
+            EXPECT_TRUE(Stopped(clock)) << "the clock stood still all the while";
+            // Past the events of the change, so that a tick and not the
+            // repaint of an exposed window moves the time text below.
+            ASSERT_TRUE(ContinueClock(clock)) << clock.Output();
+        }
         EXPECT_TRUE(Ticks(clock)) << "the time text did not change";
         EXPECT_TRUE(clock.Process().Running()) << clock.Output();
         clock.Process().Signal(SIGTERM);
@@ -122,13 +171,7 @@
 TEST(ClockFaults, AfterStopAndContinueItCatchesUpOnceAndTicksOnceASecond) {
     RunningClock clock;
     ASSERT_NE(clock.Client(), 0u) << clock.Output();
-    // A skin picked with F1: the hint stops blinking, so only the time
-    // text repaints once it is gone.
-    clock.Xdotool({"mousemove", "630", "890"});
-    clock.Xdotool({"windowactivate", "--sync", std::to_string(clock.Main())});
-    clock.Xdotool({"key", "F1"});
-    ASSERT_TRUE(clock.Handled());
-    ASSERT_TRUE(WaitUntil([&] { return !clock.HintShows(); }));
+    ASSERT_TRUE(EndHint(clock)) << clock.Output();
     RepaintWatch watch(clock.Session().Display(), clock.Client());
     ASSERT_TRUE(watch.Usable());
 
@@ -199,6 +242,57 @@
     EXPECT_EQ(clock.Process().Wait(kDeadlineMs), 0) << clock.Output();
 }
 
+// Stops in a row, some too short to miss a tick and some longer than a
+// second, leave the clock as it was: each longer one is made up for at
+// once, and after the last the clock goes on at one repaint a second.
+TEST(ClockFaults, StoppedAndContinuedSeveralTimesItStillTicksOnceASecond) {
+    RunningClock clock;
+    ASSERT_NE(clock.Client(), 0u) << clock.Output();
+    ASSERT_TRUE(EndHint(clock)) << clock.Output();
+    RepaintWatch watch(clock.Session().Display(), clock.Client());
+    ASSERT_TRUE(watch.Usable());
+    for (const int stoppedMs : {100, 1500, 300, 2500, 100}) {
+        SCOPED_TRACE("stopped for " + std::to_string(stoppedMs) + " ms");
+        ASSERT_TRUE(StopClock(clock)) << clock.Output();
+        // What was drawn before the stop does not count.
+        watch.Collect();
+        SleepMs(stoppedMs);
+        ASSERT_TRUE(ContinueClock(clock)) << clock.Output();
+        const std::vector<Drawn> caughtUp = watch.Collect();
+        if (stoppedMs > 1000) {
+            EXPECT_FALSE(caughtUp.empty()) << "the missed tick was not made up at once";
+        }
+    }
+    const Time from = watch.ServerTime();
+    const auto after = Repaints(watch.CollectSpan(from, 3000));
+    EXPECT_GE(after.size(), 1u) << Describe(after, from);
+    EXPECT_LE(after.size(), 4u) << Describe(after, from);
+    clock.Process().Signal(SIGTERM);
+    EXPECT_EQ(clock.Process().Wait(kDeadlineMs), 0) << clock.Output();
+}
+
+// An end signal sent to a stopped clock waits for it: the clock stays until
+// it is continued and then ends with 0, with ticks to make up or without.
+TEST(ClockFaults, AnEndSignalSentWhileItIsStoppedEndsItOnceContinued) {
+    struct Case {
+        const char* name;
+        int stoppedMs;
+    };
+    const Case cases[] = {{"continued soon", 100}, {"continued after missed ticks", 2500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunningClock clock;
+        ASSERT_NE(clock.Client(), 0u) << clock.Output();
+        ASSERT_TRUE(clock.Handled()) << clock.Output();
+        ASSERT_TRUE(StopClock(clock)) << clock.Output();
+        clock.Process().Signal(SIGTERM);
+        ASSERT_EQ(clock.Process().Wait(c.stoppedMs), -1) << "a stopped clock cannot end";
+        EXPECT_TRUE(Stopped(clock));
+        clock.Process().Signal(SIGCONT);
+        EXPECT_EQ(clock.Process().Wait(kDeadlineMs), 0) << clock.Output();
+    }
+}
+
 // With six descriptors (the standard three, the connection, the end
 // signals and the file watch) nothing more can be opened: a picture cannot
 // be decoded, a face not yet opened cannot be had, and the error box
